The header of the signal generator makes promises for silence, sine, noise, sweep, impulse, drums and chord alike, but the tests check several of them on one or two kinds only. Length, rate and format are checked across rates on a sine alone, the half-rate limit is tried far above its edge, and the low-rate sweep has an upper bound but no lower one. Hold all seven kinds to their shared promises on text, length, rate, channels, level and repeatability, and pin the sweep's logarithmic course, so that a regression in one kind cannot pass unnoticed.

The generator has one entry point for text, ParseSignal, and one for audio, GenerateSignal, and the comments in signals.h describe seven kinds that share most of their rules. Each takes an optional length, each comes out in 32-bit float at the chosen rate, and each has a stated peak. The tests should reflect that, but today the shared rules are mostly checked on whichever kind was at hand.

The clearest case is LengthRateAndChannelsFollowTheRequest. Its loop runs over 44100, 48000 and 96000 Hz, but the only text it parses is "sine:440:1.5". The one other check is that "noise:0.1" with a third argument of 1 gives one channel. If drums or chord returned a frame too few at 96000 Hz, or ignored the channel count, this test would still pass. Those two are the likeliest to go wrong, because the header points to a separate musicsignals.h for the drum pattern, so they probably have generation code of their own.

I want one table that lists the kinds, and loops that apply the shared rules to every row. A row holds the bare name, the text that stands before a length, the expected Kind and the expected peak. The prefix is needed because sine differs from the rest: its first number is a frequency, so a length of 1.5 is written "sine:440:1.5" for a sine but "drums:1.5" for drums. With the prefix in the row, a small helper can build the text and no loop needs a special case for sine.

The alternative is a GoogleTest parameterised suite over the same table. It would report each kind as a separate test, but it needs a fixture and an instantiation, whereas this file consists of plain TEST cases with range loops. SCOPED_TRACE, or a streamed message, names the failing kind just as well, so I stay with loops.

For the texts I check two things per kind. The bare name must give the right kind and kDefaultSeconds, and a length of 0.25 must be read as exactly 0.25, which a double represents without error. Then the same bad lengths go to every kind: an empty field, "abc", "0", "-1", "nan", "inf", "7200" and "1:2". The last of these is one field too many for every kind, since it becomes "noise:1:2" for noise and "sine:440:1:2" for a sine.

The length test keeps its name and its three rates and gains an outer loop over the kinds. At 44100 Hz, 1.5 s is 66150 frames, and the present loop compares that number with GetFrameCount for a stereo sine only. The new loop compares it for seven kinds, in stereo and in mono. GetFrameCount reads only the first channel's size, while RAudioData says that all channels have one length, so I also compare the size of every channel. A short right channel would otherwise go unnoticed.

I stay with lengths whose product with the rate is a whole number, so the check does not depend on how a half frame is rounded. The separate mono check on "noise:0.1" stays where it is. It overlaps with the new loop, but it uses a much shorter length and costs next to nothing.

The refusals need sharper edges. The header says a sine at or above half the rate is refused, yet the present check uses 30000 Hz against a rate of 48000 Hz, which is 6000 Hz beyond the limit. An implementation that compared with > instead of >= would pass it. Asking for 24000 Hz at 48000 Hz must throw, and 23999 Hz must not. Together these two values fix the limit from both sides.

The rate has the same problem. Only 0.0 is tried, and only with a sine, although the header refuses any rate below 1 Hz. I try 0.5, 0.0 and -48000.0 with every kind. For a sine of 440 Hz these rates could also fail on the frequency limit, so the other six kinds are what really show that the rate itself is checked. To fix the accepted side, "silence:3" at exactly 1 Hz should give three frames.

Level and repeatability go into one test, since both need the same audio. At 48000 Hz and 2 s, the louder channel should peak at 0 for silence, 1 for an impulse and 0.5 for the other five. I compare with a tolerance of 1e-3, because a sampled sine or sweep need not land exactly on its crest. A 440 Hz sine has about 109 samples per period, so its highest sample lies well within that tolerance. A second call must return equal channels.

A peak check alone has a blind spot. A maximum built from comparisons passes over NaN, because every comparison with NaN is false, so a channel with a few NaN samples could still show the right peak. I therefore also require every sample to be finite. This matters most for kinds that are scaled to a peak, where a division could go wrong.

The sweep needs two additions. At a rate of 8000 Hz the present test only requires the last 400 samples to measure below 4000 Hz, so a sweep that stopped at 1000 Hz would pass. The header puts the top at 0.45 of the rate, here 3600 Hz. Over the final 0.05 s of a one-second sweep from 20 Hz, the frequency climbs from about 2780 to 3600 Hz, so a lower bound of 2700 Hz is safe and still meaningful.

The header also calls the sweep logarithmic. Over 2 s at 48000 Hz it goes from 20 Hz to 20 kHz, a ratio of 1000, so each tenth of the length multiplies the frequency by about 1.995, nearly an octave. The tenth around the middle should measure near the geometric mean of 632 Hz; its average is about 645 Hz, and counting whole crossings over 0.2 s adds an error of about 5 Hz. A tolerance of 40 Hz covers both, while a linear sweep would be near 10 kHz there. I compare neighbouring tenths only in the upper half, because the lowest tenths hold too few crossings for a steady ratio.

I leave some things out on purpose. I do not assert how loud a mono drum pattern or chord is, because the header does not say how the stereo placement folds down. I also do not compare mono samples with stereo ones. The expectations rest on what signals.h and audiofile.h state, so the generator itself should need no change. Since the new code uses std::string and fixed-width integers directly, and std::vector is used throughout, I include their standard headers here rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/quillon/commands.h"
 #include "tools/quillon/progress.h"
@@ -11,6 +14,29 @@
 
 namespace quillon_cli {
 namespace {
+
+// One kind of signal and what the tests over all kinds expect of it.
+struct RKindCase {
+  const char* name;          // the text that names the kind alone
+  const char* lengthPrefix;  // what stands before the length in a text that gives one
+  RSignalSpec::Kind kind;
+  float peak;  // the largest absolute sample of the loudest channel
+};
+
+// Only a sine has another number, its frequency, before the length.
+constexpr RKindCase kKindCases[] = {
+    {"silence", "silence:", RSignalSpec::kSilence, 0.0f},
+    {"sine", "sine:440:", RSignalSpec::kSine, 0.5f},
+    {"noise", "noise:", RSignalSpec::kNoise, 0.5f},
+    {"sweep", "sweep:", RSignalSpec::kSweep, 0.5f},
+    {"impulse", "impulse:", RSignalSpec::kImpulse, 1.0f},
+    {"drums", "drums:", RSignalSpec::kDrums, 0.5f},
+    {"chord", "chord:", RSignalSpec::kChord, 0.5f},
+};
+
+RSignalSpec ParseWithLength(const RKindCase& c, const std::string& length) {
+  return ParseSignal(c.lengthPrefix + length);
+}
 
 TEST(SignalTextTest, NamesFrequenciesAndLengthsAreRead) {
   // Fields are separated by colons and read as kind, then frequency, then length in seconds, so
@@ -49,6 +75,27 @@
   }
 }
 
+TEST(SignalTextTest, EveryKindTakesALengthOrTheDefaultOne) {
+  for (const RKindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const RSignalSpec bare = ParseSignal(c.name);
+    EXPECT_EQ(c.kind, bare.kind);
+    EXPECT_EQ(RSignalSpec::kDefaultSeconds, bare.seconds);
+    const RSignalSpec timed = ParseWithLength(c, "0.25");
+    EXPECT_EQ(c.kind, timed.kind);
+    EXPECT_EQ(0.25, timed.seconds);
+  }
+}
+
+TEST(SignalTextTest, EveryKindRefusesTheSameBadLengths) {
+  for (const RKindCase& c : kKindCases) {
+    // "1:2" is one field too many for every kind, the sine included.
+    for (const char* length : {"", "abc", "0", "-1", "nan", "inf", "7200", "1:2"}) {
+      EXPECT_THROW(ParseWithLength(c, length), CommandError) << c.lengthPrefix << length;
+    }
+  }
+}
+
 // Upward zero crossings per second give the frequency of a clean sine.
 double MeasuredFrequency(const std::vector<float>& samples, double rate) {
   // Only negative-to-non-negative steps are counted, so a clean sine gives one crossing per
@@ -70,15 +117,26 @@
 }
 
 TEST(SignalAudioTest, LengthRateAndChannelsFollowTheRequest) {
-  for (double rate : {44100.0, 48000.0, 96000.0}) {
-    // Without a channel count, GenerateSignal gives two channels; the third argument on the last
-    // line of this test asks for one.
-    RAudioData audio = GenerateSignal(ParseSignal("sine:440:1.5"), rate);
-    EXPECT_EQ(rate, audio.rate);
-    EXPECT_EQ(2, audio.GetChannelCount());
-    // The frame count is seconds times rate, rounded: 1.5 × 44100 = 66150 frames.
-    EXPECT_EQ(int64_t(std::llround(1.5 * rate)), audio.GetFrameCount());
-    EXPECT_EQ(RSampleFormat::kFloat, audio.format);
+  for (const RKindCase& c : kKindCases) {
+    const RSignalSpec spec = ParseWithLength(c, "1.5");
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << rate << " Hz");
+      // Without a channel count, GenerateSignal gives two channels; a third argument of 1 asks
+      // for one.
+      const RAudioData stereo = GenerateSignal(spec, rate);
+      const RAudioData mono = GenerateSignal(spec, rate, 1);
+      EXPECT_EQ(2, stereo.GetChannelCount());
+      EXPECT_EQ(1, mono.GetChannelCount());
+      // The frame count is seconds times rate, rounded: 1.5 × 44100 = 66150 frames.
+      const int64_t frames = std::llround(1.5 * rate);
+      for (const RAudioData* audio : {&stereo, &mono}) {
+        EXPECT_EQ(rate, audio->rate);
+        EXPECT_EQ(RSampleFormat::kFloat, audio->format);
+        EXPECT_EQ(frames, audio->GetFrameCount());
+        // GetFrameCount reads the first channel only; the others must be as long.
+        for (const auto& channel : audio->channels) EXPECT_EQ(frames, int64_t(channel.size()));
+      }
+    }
   }
   EXPECT_EQ(1, GenerateSignal(ParseSignal("noise:0.1"), 48000.0, 1).GetChannelCount());
 }
@@ -97,6 +155,19 @@
   // is refused outright.
   EXPECT_THROW(GenerateSignal(ParseSignal("sine:30000"), 48000.0), CommandError);
   EXPECT_THROW(GenerateSignal(ParseSignal("sine:440"), 0.0), CommandError);
+  // Half the rate itself is already too high; just under it is not.
+  EXPECT_THROW(GenerateSignal(ParseSignal("sine:24000"), 48000.0), CommandError);
+  EXPECT_NO_THROW(GenerateSignal(ParseSignal("sine:23999:0.1"), 48000.0));
+}
+
+TEST(SignalAudioTest, EveryKindRefusesARateBelowOneHertz) {
+  for (const RKindCase& c : kKindCases) {
+    for (double rate : {0.5, 0.0, -48000.0}) {
+      EXPECT_THROW(GenerateSignal(ParseWithLength(c, "1"), rate), CommandError) << c.name << " at " << rate << " Hz";
+    }
+  }
+  // 1 Hz itself is accepted: one frame per second.
+  EXPECT_EQ(3, GenerateSignal(ParseSignal("silence:3"), 1.0).GetFrameCount());
 }
 
 TEST(SignalAudioTest, NoiseIsSeededBoundedAndDifferentPerChannel) {
@@ -116,6 +187,23 @@
   EXPECT_NEAR(0.0, sum / n, 0.01);
   // Uniform over -0.5..0.5 has a variance of 1/12.
   EXPECT_NEAR(1.0 / 12.0, squares / n, 0.005);
+}
+
+TEST(SignalAudioTest, EveryKindKeepsItsLevelAndRepeatsItself) {
+  for (const RKindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const RSignalSpec spec = ParseWithLength(c, "2");
+    const RAudioData audio = GenerateSignal(spec, 48000.0);
+    EXPECT_EQ(audio.channels, GenerateSignal(spec, 48000.0).channels);
+    float peak = 0.0f;
+    for (const auto& channel : audio.channels) {
+      // A NaN would slip past Peak, since every comparison with it is false.
+      EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return std::isfinite(s); }));
+      peak = std::max(peak, Peak(channel));
+    }
+    // The tolerance allows for a crest that falls between two samples.
+    EXPECT_NEAR(c.peak, peak, 1e-3f);
+  }
 }
 
 TEST(SignalAudioTest, ASweepRisesFromLowToHighFrequencies) {
@@ -135,6 +223,26 @@
   // The last 400 samples at 8000 Hz are the final 0.05 s of the sweep.
   std::vector<float> slowEnd(t.end() - 400, t.end());
   EXPECT_LT(MeasuredFrequency(slowEnd, 8000.0), 4000.0);
+  // It still nears its top of 0.45 of the rate, 3600 Hz: these samples begin at about 2780 Hz.
+  EXPECT_GT(MeasuredFrequency(slowEnd, 8000.0), 2700.0);
+}
+
+TEST(SignalAudioTest, ASweepIsLogarithmicInTime) {
+  RAudioData audio = GenerateSignal(ParseSignal("sweep:2"), 48000.0);
+  const std::vector<float>& s = audio.channels[0];
+  const size_t tenth = s.size() / 10;
+  // Halfway from 20 Hz to 20 kHz lies their geometric mean, about 632 Hz; a linear sweep would
+  // be near 10 kHz there.
+  const auto middle = s.begin() + (s.size() - tenth) / 2;
+  const std::vector<float> around(middle, middle + tenth);
+  EXPECT_NEAR(std::sqrt(20.0 * 20000.0), MeasuredFrequency(around, 48000.0), 40.0);
+  // A ratio of 1000 over ten tenths is close to an octave for each. The lowest tenths hold too
+  // few crossings to measure that, so only the upper half is compared.
+  for (size_t k = 5; k < 10; ++k) {
+    const auto begin = s.begin() + k * tenth;
+    const std::vector<float> before(begin - tenth, begin), after(begin, begin + tenth);
+    EXPECT_NEAR(2.0, MeasuredFrequency(after, 48000.0) / MeasuredFrequency(before, 48000.0), 0.1) << "tenth " << k;
+  }
 }
 
 TEST(SignalAudioTest, SilenceAndImpulseHoldWhatTheirNamesSay) {
